The automation benchmark prints figures for cases that it may not have measured. The "joining" figure appears even when no office was there to join. The per-cell speed counts cells that never reached the sheet, and a row count such as "10k" silently measures 10 rows. Each figure should appear only if its office was started or joined as its label says and, for the two bulk writes, if the cells are in the sheet (dates need only be present). Otherwise the benchmark should report the failure, UNO failures included, try to end the office, and exit non-zero. A row count outside 1 to 1048575 should get a usage message.

The benchmark exists to give numbers that people compare, so a figure under the wrong label is worse than no figure. I find three places where the present code can print such a figure: the office behind a case, the cells of the large export, and the row count from the command line. All three have the same cause, which is that the program assumes its setup worked and only takes the time.

The joining case shows the first one. The code sleeps five seconds to let the user's office settle, then makes an AutomationSession and calls ClickToFirstCell. Nothing after the polling loop, which gives up after 60 seconds, asks whether an office is actually running. If there is none, CreateOleObject simply starts one, the first cell arrives, and the time of a cold start is printed as the time of joining. The opposite mistake is possible too: an office left over from an earlier case would be joined by a run that is meant to start its own.

OfficeInfo already holds the answer. Its started member says whether the run started the office and that office still runs, and ClickToFirstCell already takes an OfficeInfo from OfficeOf(xl). So I compare that member with what the case expects. The expectation is an OfficeCase parameter that defaults to Started, because starting an office is what the other exports are about, and only the joining call passes Joined. The second export of a run shares the office that the run started, so Started should hold for it as well.

In the joining case I also ask, after the settling time, whether OfficeProcessesOn(profile) is empty, and throw if it is. This gives a clear message before a new office is started for nothing. I do not insist on a particular number of processes there, because that probably depends on how the office is installed. The started member remains the check that decides.

The per-cell export has the second gap. Its time ends after xl and wb are released, and the automation header says that a release sends the buffered cells and never throws. A block that the office refuses at that point therefore leaves no trace, and the export even looks faster for it. The present lines go straight from perCell to OneDataArrayCall and then compute cells from rows, not from what is in the sheet.

One alternative is to call FinishServerWork before the release, since it throws the failure of anything asked so far. I decide against it because it also fits column widths and brings the window to the front, so it would change the work being timed. Reading the sheet back after perCell is taken leaves the measurement alone. I also put the check of the office for the "office start" figure there, outside the timed stretch, since the OfficeInfo was captured earlier anyway.

Reading back cell by cell would cost a great many calls on a large sheet. XCellRangeData offers getDataArray beside the setDataArray that the baseline uses, so one call fetches the whole block. The expected values are the ones the baseline builds, so I move that loop into SheetData and let both the baseline and the check use it. The baseline still builds its data and obtains its range inside the timed stretch, as today, and its own sheet is checked after the clock stops.

The two routes do not store everything alike. The export may turn a text that reads as a date into a real date, while the data array carries it as text. Comparing those cells for equality would fail a correct export in some locales, so for the date column of a record I only require that something is there. Numbers go through PlainNumber on the data-array side, and the export is documented to follow the same rule. A decimal that stays text in a comma locale should therefore stay text in both. An empty text leaves an empty cell, which should read back as an empty string and so match.

As an example, take rows equal to 10000 and suppose the last block is lost. Today perCell is taken, cells becomes 10001 times kColumns, and the speed is printed as though everything had arrived. With the check, suppose the first missing cell is the first one of the last record. It reads back as an empty string where a value is expected, and the program throws "row 10001, column 1 did not arrive". None of the figures of that last section is printed, because the throw comes before them.

The third gap is std::atoi. For "10k" it returns 10, so the benchmark measures 11 rows with the header and prints a speed that the caller takes for ten thousand. For "abc" it returns 0, and for a negative number it yields a size that makes no sense for rows + 1. RecordCount uses std::from_chars, demands that the whole text is consumed, and accepts 1 to 1048575, which with the header fills a sheet of 1048576 rows. "10k" then gives the usage message and exit status 2 before a temporary home is made. A plain "10000", or no argument, works as before.

These checks lead to more early exits, so the failure path has to hold up. The present handler catches only Exception, but reading a sheet over UNO can throw css::uno::Exception, which does not derive from it and would end the program before the temporary home is removed. OnlySpreadsheet also throws when there is not exactly one document, and its exception type still has to be checked. I therefore add handlers for css::uno::Exception and std::exception, each of which prints the message and sets rc to 1.

An office with windows stays after its run by design, so a failed case could leave one running on a home that is about to be deleted. After a failure I call EndOfficeLeftRunning once more before remove_all. Anything it throws is swallowed, because the real failure has already been printed and the exit status is already 1. This is an attempt only: an office that cannot be reached over its pipe will not be ended by it.

For tests, the useful cases are "10k", "0" and "1048576", which should give the usage text and status 2, and "1", which should run through. A run where the office of the joining case is kept from starting should end with status 1 and no joining line. A normal run, ideally in both a point and a comma locale, should still print every figure, which would confirm that the comparison does not reject a correct sheet.

@@ -10,12 +10,21 @@
 //    makes them), against the same values written into a new document with
 //    one data-array call, in the same office.
 //
+// A figure is printed only for what its label says: the run started its
+// office, or joined one, as the case asks, and the cells of the large
+// exports are in the sheet. Anything else ends the benchmark as a failure.
+//
 // Usage: automation_bench [rows]
+//   rows: the records to export, from 1 to 1048575; 10000 when not given
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <filesystem>
@@ -61,22 +70,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The same values in one data-array call, into a new document of an office
-// that nobody else is connected to.
-double OneDataArrayCall(const OfficeInfo& office, int rows)
-{
-    UnoBridge bridge;
-    auto desktop = css::frame::Desktop::create(
-        bridge.Resolve("uno:pipe,name=" + office.pipeName + ";urp;StarOffice.ComponentContext"));
-    Sequence<css::beans::PropertyValue> props(1);
-    props.getArray()[0].Name = "Hidden";
-    props.getArray()[0].Value <<= !OfficeCanShowWindows(FindSoffice());
-    Reference<css::sheet::XSpreadsheetDocument> doc(
-        desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, props), UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
-
-    const auto start = Clock::now();
+// With the header they fill a sheet of 1048576 rows.
+constexpr int kMaxRecords = 1048575;
+// The column whose texts the export may store as dates ("created").
+constexpr int kDateColumn = 3;
+
+// The number of records that text asks for; none when it is not a whole
+// number from 1 to kMaxRecords.
+std::optional<int> RecordCount(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < 1 || n > kMaxRecords) return std::nullopt;
+    return n;
+}
+
+// How a run is to come by its office.
+enum class OfficeCase { Started, Joined };
+
+void CheckOffice(const OfficeInfo& office, OfficeCase expected)
+{
+    if (office.started == (expected == OfficeCase::Started)) return;
+    throw EOleException(office.started ? "the run started an office instead of joining one"
+                                       : "the run joined an office instead of starting one");
+}
+
+// The header and the records as a data array: numbers as numbers, anything
+// else (dates too) as text.
+Sequence<Sequence<Any>> SheetData(int rows)
+{
     Sequence<Sequence<Any>> data(rows + 1);
     for (int r = 0; r <= rows; ++r) {
         data.getArray()[r].realloc(kColumns);
@@ -89,18 +112,72 @@
                 cells[c] <<= ToOUString(text);
         }
     }
-    Reference<css::sheet::XCellRangeData>(sheet->getCellRangeByPosition(0, 0, kColumns - 1, rows), UNO_QUERY_THROW)
-        ->setDataArray(data);
-    return Seconds(Clock::now() - start);
+    return data;
+}
+
+Reference<css::sheet::XSpreadsheet> FirstSheet(const Reference<css::sheet::XSpreadsheetDocument>& doc)
+{
+    Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+    return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
+}
+
+// The cells of the header and the records.
+Reference<css::sheet::XCellRangeData> DataRange(const Reference<css::sheet::XSpreadsheet>& sheet, int rows)
+{
+    return Reference<css::sheet::XCellRangeData>(sheet->getCellRangeByPosition(0, 0, kColumns - 1, rows),
+                                                 UNO_QUERY_THROW);
+}
+
+// Throws unless the header and every record are in the sheet. Of a record's
+// date only the presence counts: it may be there as a date or as its text.
+void CheckArrived(const Reference<css::sheet::XSpreadsheet>& sheet, int rows)
+{
+    const Sequence<Sequence<Any>> wanted = SheetData(rows);
+    const Sequence<Sequence<Any>> found = DataRange(sheet, rows)->getDataArray();
+    Any nothing;
+    nothing <<= rtl::OUString();
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const bool dateValue = r > 0 && c == kDateColumn;
+            const bool arrived = dateValue ? found[r][c] != nothing : found[r][c] == wanted[r][c];
+            if (!arrived)
+                throw EOleException("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                    " did not arrive");
+        }
+    }
+}
+
+// The same values in one data-array call, into a new document of an office
+// that nobody else is connected to.
+double OneDataArrayCall(const OfficeInfo& office, int rows)
+{
+    UnoBridge bridge;
+    auto desktop = css::frame::Desktop::create(
+        bridge.Resolve("uno:pipe,name=" + office.pipeName + ";urp;StarOffice.ComponentContext"));
+    Sequence<css::beans::PropertyValue> props(1);
+    props.getArray()[0].Name = "Hidden";
+    props.getArray()[0].Value <<= !OfficeCanShowWindows(FindSoffice());
+    Reference<css::sheet::XSpreadsheetDocument> doc(
+        desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, props), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheet> sheet = FirstSheet(doc);
+
+    const auto start = Clock::now();
+    const Sequence<Sequence<Any>> data = SheetData(rows);
+    DataRange(sheet, rows)->setDataArray(data);
+    const double seconds = Seconds(Clock::now() - start);
+    CheckArrived(sheet, rows);
+    return seconds;
 }
 
 // An export up to its first cell: the application object, a workbook, the
 // field names and the first record, sent (as at the release) and read back.
-double ClickToFirstCell()
+// Throws when the run came by its office in another way than expected.
+double ClickToFirstCell(OfficeCase expected = OfficeCase::Started)
 {
     const auto t0 = Clock::now();
     Variant xl = CreateOleObject("Excel.Application");
     const OfficeInfo office = *OfficeOf(xl);
+    CheckOffice(office, expected);
     xl.Put("Visible", true);
     xl.CallGet("WorkBooks").Call("Add");
     for (std::int32_t i = 1; i <= kColumns; ++i) xl.Put("Cells", {1, i}, kNames[i - 1]);
@@ -133,7 +210,12 @@
 {
     std::setlocale(LC_ALL, "");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> asked = argc > 1 ? RecordCount(argv[1]) : std::optional<int>(10000);
+    if (!asked) {
+        std::fprintf(stderr, "usage: automation_bench [rows], rows from 1 to %d\n", kMaxRecords);
+        return 2;
+    }
+    const int rows = *asked;
     std::string home =
         (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) + "/velmora-bench-XXXXXX";
     if (!::mkdtemp(home.data())) return 1;
@@ -166,8 +248,9 @@
             while (OfficeProcessesOn(profile).size() < 2 && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::this_thread::sleep_for(std::chrono::seconds(5)); // let it settle
+            if (OfficeProcessesOn(profile).empty()) throw EOleException("there is no running office to join");
             AutomationSession run;
-            const double joined = ClickToFirstCell();
+            const double joined = ClickToFirstCell(OfficeCase::Joined);
             std::printf("click to first cell, first export, joining          %8.3f s\n", joined);
         }
         EndOfficeLeftRunning();
@@ -193,6 +276,12 @@
         xl = Variant();
         wb = Variant();
         const double perCell = Seconds(Clock::now() - t0);
+        // The release tells of no failure, so look at what it left.
+        CheckOffice(office, OfficeCase::Started);
+        {
+            OfficeClient client(office);
+            CheckArrived(FirstSheet(client.OnlySpreadsheet()), rows);
+        }
         const double baseline = OneDataArrayCall(office, rows);
 
         const double cells = double(rows + 1) * kColumns;
@@ -205,6 +294,20 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s.\n", e.ClassName().c_str(), e.Message().c_str());
         rc = 1;
+    } catch (const css::uno::Exception& e) {
+        std::fprintf(stderr, "UNO: %s.\n", ToUtf8(e.Message).c_str());
+        rc = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s.\n", e.what());
+        rc = 1;
+    }
+    if (rc != 0) {
+        // The case that failed may have left its office on the home.
+        try {
+            EndOfficeLeftRunning();
+        } catch (...) {
+            // The failure that counts is printed already.
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
